The preview in the Image Adjust dialog shows the picture only with the current brightness, contrast and fade. To judge an adjustment against the untouched picture, the user has to return the settings to neutral and then enter them again. Let the user see the picture at the neutral values for as long as they hold a button, with the mouse or the space bar, and have the adjusted picture come back on release. Looking must not change the settings, and pressing with the mouse must not disturb a half-typed number. Without a picture, the button should be disabled.

RefreshPreview is the function that fills picture_: it calls MakePreview on data_, passes the resulting CDib to PreviewImage with the size of preview_, and asks for a repaint. MakePreview applies the values that the members hold at that moment, so the preview follows the settings and has no other state. That is right for adjusting, but it leaves no way to look at the starting point without giving up the present values.

Suppose brightness is 70, contrast 40 and fade 20. Today the preview shows the picture with those three values, and seeing it at the neutral values means setting the members to 50, 50 and 0. The numbers 70, 40 and 20 are then gone, and the user has to remember and enter them again. With a button to hold, the press draws the picture at 50, 50 and 0 while the members stay at 70, 40 and 20, and the release draws from those members again.

I make it a button that acts while it is held, not a check box. A check box would be a lasting mode: the user could move a slider and see no effect because the preview is still showing the neutral picture. CPaintBox also has press and release callbacks, so pressing on the preview itself would be possible, but that is harder to discover and gives nothing to keyboard users. QPushButton already sends pressed and released for both the mouse and the space bar. It also sends released when the pointer is dragged off the button, so the neutral picture does not remain behind.

The neutral picture should come from MakePreview as well, so that it goes through the same steps as the adjusted one and the two differ only by the settings. MakePreview reads its values from the object it is called on, so I need either different values in data_ for a moment or a second object. Overwriting and restoring data_ avoids a copy, but those members are what the command reads after OK, and I do not want a mere look to write to them. I therefore use a local CImgAdjustDlg, call its Reset, and copy only m_dibOriginal into it with CopyFrom. The background colour is not needed, because a fade of 0 blends nothing.

The price is one copy of the original picture for each press. For a very large picture that takes noticeable memory for a moment, but it happens once per press and not on each slider step, and the copy is freed when the function returns. I accept that in exchange for leaving data_ alone.

Both pictures need the same sequence of MakePreview, then PreviewImage, then a null image on failure. I move that sequence into a small function in the unnamed namespace and let RefreshPreview call it. What RefreshPreview puts into picture_ stays the same, including the null image when MakePreview returns false. Free functions are enough here because they use only public members of CImgAdjustDlg, so the dialog's class declaration does not have to change.

Focus needs care. By default a push button takes the focus when it is clicked, and that would end the editing of a number box. If the box held 150, the range refusal would open in the middle of the mouse press, and the message box could swallow the release, leaving the button down and the neutral picture in place. I give the button Qt::TabFocus, so a mouse press leaves the focus where it is, while Tab and the space bar still work. The release calls RefreshPreview and not Show, so a typed but not yet taken 150 is still in its box afterwards.

The button goes into the existing QDialogButtonBox with the action role, which neither accepts nor rejects the dialog. If I created it next to the preview, it would come first in the tab order and probably take the initial focus from the first slider. It is enabled only when m_dibOriginal is not empty, since otherwise there is nothing to compare. I check this once in the constructor, because the dialog only adjusts the picture and does not replace it.

One case remains harmless. If the user holds the button with the mouse and changes a focused slider with the arrow keys, RefreshPreview draws the adjusted picture early, and the release simply draws it again. Two comments also need attention: the one at preview_ says that RefreshPreview replaces the image, and the button now does so too. The description at the top of the file should mention the held button as well.

A test should give the dialog a 24-bit picture and the values 70, 40 and 20, grab the preview, and send a press to the button. The preview should then match that of a dialog opened at 50, 50 and 0, with the three members unchanged. After the release it should match the first grab. Further checks should cover a typed 150 that survives a mouse press and release, and a disabled button when the picture is empty.

@@ -4,6 +4,9 @@
  * editing ends and Take finds it in range; then Show copies the members into all the controls and
  * RefreshPreview draws the result. The members thus change while the box is open, before OK is
  * pressed.
+ *
+ * While the Original button is held down, the preview shows the picture at the neutral values
+ * instead. That picture is made from a second CImgAdjustDlg, so looking at it changes no member.
  */
 #include "dialogs/img_adjust_dialog.h"
 
@@ -27,13 +30,30 @@
 
 constexpr int kPreviewSide = 160;
 
+// The picture of data with its present values applied, reduced to fit the box; a null image when no
+// preview can be made.
+QImage PreviewOf(const CImgAdjustDlg& data, const QSize& box) {
+  CDib adjusted;
+  return data.MakePreview(adjusted) ? PreviewImage(adjusted, box) : QImage();
+}
+
+// The same picture at the neutral values. It takes the same way through MakePreview, so the two
+// images differ by the settings alone. The values are set on a second object, as those of data are
+// what the command reads after OK. The background colour is left out: a fade of 0 blends nothing.
+QImage NeutralPreviewOf(const CImgAdjustDlg& data, const QSize& box) {
+  CImgAdjustDlg neutral;
+  neutral.Reset();
+  if (!neutral.m_dibOriginal.CopyFrom(data.m_dibOriginal)) return QImage();
+  return PreviewOf(neutral, box);
+}
+
 }  // namespace
 
 ImgAdjustDialog::ImgAdjustDialog(CImgAdjustDlg& data, QWidget* parent) : QDialog(parent), data_(data) {
   setWindowTitle(QStringLiteral("Image Adjust"));
   auto* layout = new QVBoxLayout(this);
-  // The preview box is given the address of picture_, so RefreshPreview only has to replace that
-  // image and ask for a repaint.
+  // The preview box is given the address of picture_, so RefreshPreview and the Original button only
+  // have to replace that image and ask for a repaint.
   preview_ = NewPreviewBox(kPreviewSide, &picture_, this);
   layout->addWidget(preview_, 0, Qt::AlignHCenter);
 
@@ -95,6 +115,20 @@
     Show();
     RefreshPreview();
   });
+  QPushButton* original = buttons->addButton(QStringLiteral("Original"), QDialogButtonBox::ActionRole);
+  original->setObjectName(QStringLiteral("original"));
+  original->setToolTip(QStringLiteral("Hold down to see the picture without the adjustments"));
+  original->setEnabled(!data_.m_dibOriginal.IsEmpty());
+  // A click must not take the focus: that would end the editing of a number box, and the message
+  // refusing its number could swallow the release of the mouse and leave the button down.
+  original->setFocusPolicy(Qt::TabFocus);
+  connect(original, &QPushButton::pressed, this, [this] {
+    picture_ = NeutralPreviewOf(data_, preview_->size());
+    preview_->update();
+  });
+  // Also sent when the pointer is dragged off the button. Show is not called, so a number typed but
+  // not yet taken stays in its box.
+  connect(original, &QPushButton::released, this, [this] { RefreshPreview(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -118,9 +152,8 @@
 }
 
 void ImgAdjustDialog::RefreshPreview() {
-  CDib adjusted;
   // When no preview can be made, a null image replaces the previous picture.
-  picture_ = data_.MakePreview(adjusted) ? PreviewImage(adjusted, preview_->size()) : QImage();
+  picture_ = PreviewOf(data_, preview_->size());
   preview_->update();
 }
 
